The missing-help tests can pass for the wrong reason. The check of repeated help requests accepts any text with KESMO.HLP in it, including the report of an unreadable file, and its second box may be confused with what the first left on the display. The fixture also relies on whatever an earlier help_open recorded. Start every fixture test from a help file that really is missing, judge each awaited box on its own, and require the missing-file wording for both requests. Also check that the report says missing again once an unreadable KESMO.HLP is gone.

The fixture's SetUp calls set_help_available(false), but it says nothing about why help is unavailable. That reason matters, because help_missing_report takes no argument and the reason it shows comes from the help_open call before it. A test that expects the missing-file message therefore depends on what some earlier test left behind. At present the unreadable-file test tidies up after itself with a final help_open, "for the tests after this one", so the starting state of one test is the duty of another.

The second weakness is in the test that makes two requests. After each request it only looks for "KESMO.HLP" in shown_. The report for an unreadable file is "Cannot read KESMO.HLP: Is a directory", and a search for "KESMO.HLP" in that string succeeds at index 12. So the check passes when the program gives the wrong explanation. If I search for "For help, you'll need the file, KESMO.HLP" instead, the same string gives npos and the test fails, as it should.

The third weakness is how the second box is recognised. The hook decides that a box is up when row 13 of the simulated display contains "KESMO.HLP". The screen layer writes to a buffer, and refresh_screen is what copies that buffer to the display. A closed box is probably restored in the buffer first, so its text can stay on the display until the next refresh. The test lowers pressed_ and clears shown_, but it does nothing about the display. If a wait came before the next refresh, the hook would copy the first box and count it as the second.

The two requests also use the same key. Both expect KEY_ENTER, so the second answer does not show that it belongs to the second box. With KEY_ENTER for show_topic_help and 'q' for show_general_help, a repeated old answer is visible at once. Any key is a valid answer to this report, so the choice of 'q' asks nothing new of the program.

The wait limit has a related flaw. The hook compares machine.waits() with 10'000, and waits() is a running count for the machine, not a count since the hook was set. Suppose the count starts at zero and the first box never appears. The hook then gives up at wait 10,000, and after pressed_ is lowered it fires at the very next wait, 10,001, before the second box has had a fair chance. If the limit is waits() plus 10'000 at the moment of arming, the second request has until about wait 20,000. One failure then no longer distorts the check that follows it.

I want all of this in press_when_shown, not spread over the tests. It first calls refresh_screen and expects row 13 to be free of the file name, then clears pressed_ and shown_, takes the limit and installs the hook. Calling it before each request is then enough. The alternative is to keep lowering pressed_ by hand and put a refresh beside it, but then each new test with two boxes has to remember several steps, and forgetting one of them makes the test weaker without any sign.

The expectation after the refresh is worth having in its own right. Without it, a box that was never taken down would still satisfy the hook, and the second request would be judged on old text. For the first request in a test the expectation is trivially met, because the machine has just been reset and the colour start-up clears the screen. I use EXPECT_FALSE, as the fixture does elsewhere, so a failure is reported while the key is still queued and the test cannot hang.

For the starting state, a ScratchDir and a ScopedEnv with an empty PATH become fixture members, and SetUp calls help_open("KESMO.HLP") and expects it to fail. The unreadable-file test already runs its own help_open calls under exactly these conditions, so I rely on nothing new. The scratch directory is empty, PATH names nothing, and the simulated machine has no installed files unless a test supplies some. I considered leaving the state alone and only repairing it in TearDown, but that would still leave the first fixture test at the mercy of tests outside this fixture.

The order of the members matters. Both guards change process-wide state and must nest, so the directory is declared first and the environment variable second, which makes the variable go back first. ScratchDir also needs a running test to build its name from, and its own comment allows it as a fixture member. The hook is still removed in TearDown, before either guard or the fixture's other members are destroyed.

With the guards in the fixture, the unreadable-file test no longer needs its local dir and path. It still creates a directory called KESMO.HLP in the current folder, which is now the fixture's scratch directory, so help_open fails for the same reason as before. Its existing expectations stay as they are.

The end of that test can do more than tidy up. It already removes the directory and expects help_open to fail again, but it never asks for the report after that. I add a second report there, answered with 'q', which must contain the missing-file sentence and must not contain "Cannot read". This catches a program that keeps the first failure and repeats "Is a directory" about something that no longer exists. The header says help_open_failure describes the last failed open, so the expectation follows from what is promised.

What these tests should pin down is then clear. Both requests without a help file show the missing-file sentence and answer their own key, and the explanation follows the most recent help_open. The file comment should also say that each fixture test starts with no help file to be found, since the fixture now guarantees it. Nothing outside the tests has to change, because every call involved is already declared in the headers in use.

@@ -1,8 +1,8 @@
 /*
  * Checks how a help key becomes a topic name and what the user sees when no help file can be used.
- * The fixture runs on the simulated machine with help switched off; its wait hook looks for the
- * box, copies rows 12 to 16 and then queues a key. The report returns that key, so the fixture's
- * tests check both text and answer.
+ * The fixture runs on the simulated machine with help switched off and no help file to be found;
+ * its wait hook looks for the box, copies rows 12 to 16 and then queues a key. The report returns
+ * that key, so the fixture's tests check both text and answer. The hook is armed anew for each box.
  */
 #include "shell/help.h"
 
@@ -45,27 +45,46 @@
     }
     video_init(false);
     start_colours(SET_COLOR, -1);
+    // The report explains the last help_open, so every test starts from one that found nothing,
+    // whatever ran before it.
+    EXPECT_FALSE(help_open("KESMO.HLP"));
     set_help_available(false);
   }
   // The hook holds a pointer to this fixture, so it must be removed before the fixture is
   // destroyed.
   void TearDown() override { test::sim().set_wait_hook(nullptr); }
 
-  // Presses `key` once the box is on the display (or after 10,000 waits)
-  // and keeps what the display showed then.
+  static bool box_shown() {
+    return test::sim().row_text(13).find("KESMO.HLP") != std::string::npos;
+  }
+
+  // Presses `key` once the next box is on the display (or after 10,000 more waits)
+  // and keeps what the display showed then. To be called before each request.
   void press_when_shown(KeyCode key) {
+    // A closed box may stay on the display until the next refresh, where the hook would take it
+    // for the new one.
+    refresh_screen();
+    EXPECT_FALSE(box_shown()) << test::sim().row_text(13);
+    pressed_ = false;
+    shown_.clear();
     // The wait limit lets a box that never appears fail the expectations instead of hanging the
-    // test. pressed_ keeps the key from being queued twice.
-    test::sim().set_wait_hook([this, key] {
+    // test; it counts from here, so that each box gets all of it. pressed_ keeps the key from
+    // being queued twice.
+    const auto limit = test::sim().waits() + 10'000;
+    test::sim().set_wait_hook([this, key, limit] {
       if (pressed_) return;
       auto& machine = test::sim();
-      if (machine.row_text(13).find("KESMO.HLP") == std::string::npos && machine.waits() < 10'000) return;
+      if (!box_shown() && machine.waits() < limit) return;
       pressed_ = true;
       for (int r = 12; r <= 16; ++r) shown_ += machine.row_text(r) + "\n";
       machine.queue_key(key);
     });
   }
 
+  // An empty current directory and an empty PATH: no KESMO.HLP but what a test makes itself.
+  // The guards nest, so the directory comes first.
+  test::ScratchDir dir_;
+  test::ScopedEnv path_{"PATH", ""};
   bool pressed_ = false;
   std::string shown_;
 };
@@ -82,31 +101,33 @@
 }
 
 TEST_F(MissingHelpTest, AHelpFileThatCannotBeReadIsNotCalledMissing) {
-  test::ScratchDir dir;
   // A directory of that name exists but cannot be read as a file. help_missing_report takes no
   // argument, so the reason it shows has to come from the help_open call before it.
   std::filesystem::create_directory("KESMO.HLP");
-  test::ScopedEnv path("PATH", "");
   EXPECT_FALSE(help_open("KESMO.HLP"));
   press_when_shown(KEY_ENTER);
   EXPECT_EQ(help_missing_report(), KEY_ENTER);
   EXPECT_NE(shown_.find("  Cannot read KESMO.HLP: Is a directory  "), std::string::npos) << shown_;
   EXPECT_EQ(shown_.find("you'll need"), std::string::npos) << shown_;
-  // Missing again, for the tests after this one.
+  // Missing again: the report has to follow the new help_open and not repeat the old reason.
   std::filesystem::remove("KESMO.HLP");
   EXPECT_FALSE(help_open("KESMO.HLP"));
+  press_when_shown('q');
+  EXPECT_EQ(help_missing_report(), 'q');
+  EXPECT_NE(shown_.find("For help, you'll need the file, KESMO.HLP"), std::string::npos) << shown_;
+  EXPECT_EQ(shown_.find("Cannot read"), std::string::npos) << shown_;
 }
 
 TEST_F(MissingHelpTest, WithoutAHelpFileEveryRequestShowsTheReport) {
   press_when_shown(KEY_ENTER);
   EXPECT_EQ(show_topic_help("mf"), KEY_ENTER);
-  EXPECT_NE(shown_.find("KESMO.HLP"), std::string::npos);
+  // The whole sentence, since the report of an unreadable file names KESMO.HLP too.
+  EXPECT_NE(shown_.find("For help, you'll need the file, KESMO.HLP"), std::string::npos) << shown_;
 
-  // The hook is still installed, and lowering the flag arms it for the second box.
-  pressed_ = false;
-  shown_.clear();
-  EXPECT_EQ(show_general_help(), KEY_ENTER);
-  EXPECT_NE(shown_.find("KESMO.HLP"), std::string::npos);
+  // Another key, so that the answer can only be the second box's.
+  press_when_shown('q');
+  EXPECT_EQ(show_general_help(), 'q');
+  EXPECT_NE(shown_.find("For help, you'll need the file, KESMO.HLP"), std::string::npos) << shown_;
 }
 
 }  // namespace
